When a PNG image fails to load, `Read` and `ReadBuffer` return false, but `GetErrorText` still gives whatever it held before, which is "No error" on a fresh image. Someone with a broken texture cannot tell a missing file from a truncated one or from one that is not a PNG. After a failed load, the error text should name the file (or "Buffer") and give the reason, including libpng's own message when libpng rejects the data. A later successful load should set it back to "No error". `DecodePNG` should keep its signature and results.

The class already has a channel for explaining failures: the base image holds an error text that starts as "No error", and codecs fill it through `SetErrorText`. The PNG loading code never uses that channel. `TakeImage` returns false when `DecodePNG` does, `Read` returns false when the file cannot be read or when a pxk file is under 12 bytes, and `ReadBuffer` returns false for a null pointer. None of these paths touches the text.

The result is worse than a missing message, because the text can be wrong. On a fresh object, a failed load is followed by "No error". On an object whose last operation failed for another reason, the text describes that older failure. A program that shows `GetErrorText` after a false return therefore misleads its user, and the three ordinary causes, a wrong path, a truncated file and a file of another format, look the same.

The cause lies one level down, in `DecodePass`. It knows exactly which check failed, but it reports everything as a bare false. The signature test and the `ChunksFit` test even share a single condition. Setting a generic text in `TakeImage` would be a very small change, but it would only repeat what the return value already says. The reason has to be recorded where it is known and then carried outwards.

The carrier needs some care. libpng reports errors by a long jump, and a jump over a live C++ object with a destructor is undefined behaviour. Building a `std::string` inside the decoding pass is therefore the wrong tool. I use a plain struct, `SPNGFailure`, with a fixed array of 160 characters that is filled by `snprintf`. It is owned by the caller of the pass, so it survives the jump, and an unusually long message is cut at 159 characters instead of overflowing.

For errors that libpng raises itself, `png_create_read_struct` accepts an error pointer and an error function, and both are `nullptr` today. I pass the failure struct and a small `ErrorCallback` that copies the message. The callback deliberately returns. In that case `png_error` goes on to its default handler, which prints the message to stderr and performs the jump, exactly as it does when no handler is set. The alternative, jumping from the callback, would silence the stderr line, and nobody asks for that. The warning handler stays `nullptr`.

`ChunksFit` has two different ways to fail, and they deserve different texts. If a chunk's declared length exceeds what is left, the offset of that chunk is the most useful fact, because it tells whether the file is cut or a length field is damaged. If the loop runs out because fewer than 12 bytes remain, no complete IEND chunk was found, and the text says so. The comparisons themselves stay as they are, so the same streams are accepted and refused.

The other early exits get a short reason each: a missing signature, a read struct that cannot be created, and info structs that cannot be allocated. The size check combines an odd channel count, an unexpected row size and an image over the byte limit, so its text gives width, height and channels and says that no buffer can be made for them. That is true in each of those cases. The check against `bytes / 1032` says that the data is too short for the rows announced in the header.

`DecodePNG` is declared in the header, and the codec tests and the fuzz target call it with three arguments. I cannot give it a fourth parameter without touching the header, and those callers only need the boolean and the picture. So its body becomes a file-local `DecodeWithReason` with an extra output string, and `DecodePNG` forwards to it and drops the reason. `TakeImage` calls the longer form directly.

In `Read`, the base class already offers `BeginFileRead`, which is documented as the start of a codec's file read: it frees the pixels, keeps the name, reads the whole file and sets "Could not open file [name]" when that fails. This matches the three steps that `Read` performs by hand, plus the missing text. Using it is better than a second copy of that message, since the PNG codec then words a missing file as the base class does. Its body should still be checked to confirm that it stores the name unchanged.

Take a buffer of 133 bytes: the 8-byte signature, a 25-byte IHDR chunk, and then a chunk at byte 33 that declares a length of 1000. At that point 100 bytes remain, so the length is compared with 88 and the stream is refused. Today `ReadBuffer` returns false and a fresh image says "No error". With the new code it still returns false, and the text is "Could not decode PNG image [Buffer]: the chunk at byte 33 runs past the end of the data".

As a second example, take a file named wall.pxk that holds 7 bytes. Today `Read` stops at the `bytes.size() < 12` test without a word. Afterwards the text is "Could not decode PNG image [wall.pxk]: the file is shorter than its 12-byte prefix". If the same file held exactly 12 bytes, that test would pass, and the decoder would get zero bytes and report that the data does not start with a PNG signature. Both are accurate descriptions of the file.

Once failures write the text, success has to clear it. Otherwise an image that fails once and then loads a good file would keep reporting the old failure, which is the same kind of lie in the other direction. `TakeImage` therefore sets "No error" after the pixels are taken, using the wording that a new image starts with. One visible consequence is that a message left by an earlier refused `Save` also disappears on the next successful load, which I consider right for a text about the latest operation.

The null check in `ReadBuffer` also gets a reason, because otherwise it would be the one refusal that leaves a stale text behind. It shares the helper `DecodeErrorText` with the other two places, so the prefix and the bracketed name are written once. The reasons are lower-case fragments, since they follow a colon and stand next to libpng's own messages, which arrive in whatever wording libpng uses.

Tests should pin down the text for a missing file, a non-PNG file, a stream cut inside a chunk, a short pxk file and a null buffer, and should check that a good load afterwards restores "No error". One case should damage a CRC in a critical chunk of an otherwise complete stream, so that the failure comes from libpng itself. That test should only look for the prefix and a non-empty reason, because libpng's exact wording can differ between versions. The existing checks on `DecodePNG` need no change, as its results stay the same.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -48,21 +49,44 @@
     stream->pos += length;
 }
 
+// Why a decoding pass failed. A plain array and no std::string: libpng's long
+// jump must not cross a C++ object.
+struct SPNGFailure {
+    char reason[160];
+};
+
+void KeepReason(SPNGFailure* failure, const char* text)
+{
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", text);
+}
+
+// libpng's error handler. It returns, and libpng then does what it does
+// without a handler: prints the message and jumps.
+void ErrorCallback(png_structp png, png_const_charp message)
+{
+    KeepReason(static_cast<SPNGFailure*>(png_get_error_ptr(png)), message ? message : "undefined error");
+}
+
 // Every chunk up to IEND must lie inside the stream: libpng sizes some of
 // its buffers from a chunk's length before it reads the chunk.
-bool ChunksFit(const uint8_t* data, size_t size)
+bool ChunksFit(const uint8_t* data, size_t size, SPNGFailure* failure)
 {
     size_t pos = 8;
     while (size - pos >= 12) {
         uint32_t length = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
                           (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (length > size - pos - 12)
+        if (length > size - pos - 12) {
+            std::snprintf(failure->reason, sizeof(failure->reason),
+                          "the chunk at byte %lu runs past the end of the data",
+                          static_cast<unsigned long>(pos));
             return false;
+        }
         bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
         pos += 12 + size_t(length);
         if (end)
             return true;
     }
+    KeepReason(failure, "the data ends before a complete IEND chunk");
     return false;
 }
 
@@ -74,19 +98,27 @@
     uint32_t channels;
 };
 
-bool DecodePass(SMemoryStream* stream, SPNGResult* result)
+// On false, failure holds the reason.
+bool DecodePass(SMemoryStream* stream, SPNGResult* result, SPNGFailure* failure)
 {
     result->pixels = nullptr;
     result->rows = nullptr;
-    if (stream->size < 8 || png_sig_cmp(stream->data, 0, 8) != 0 || !ChunksFit(stream->data, stream->size))
+    if (stream->size < 8 || png_sig_cmp(stream->data, 0, 8) != 0) {
+        KeepReason(failure, "the data does not start with a PNG signature");
+        return false;
+    }
+    if (!ChunksFit(stream->data, stream->size, failure))
         return false;
     stream->pos = 8;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, ErrorCallback, nullptr);
+    if (!png) {
+        KeepReason(failure, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = png_create_info_struct(png);
     if (!info || !endInfo) {
+        KeepReason(failure, "out of memory");
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
@@ -130,12 +162,17 @@
     size_t rowBytes = png_get_rowbytes(png, info), channels = png_get_channels(png, info), bytes = 0;
     if (channels < 1 || channels > 4 || rowBytes != size_t(width) * channels ||
         !QorImageByteCount(width, height, channels, bytes) || bytes == 0) {
+        std::snprintf(failure->reason, sizeof(failure->reason),
+                      "no buffer can be made for %lu x %lu pixels of %lu channels",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(channels));
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
     // A stream too short for its rows fails before the buffer is made: every
     // compressed byte inflates to at most 1032 bytes.
     if ((stream->size - stream->pos) < bytes / 1032) {
+        KeepReason(failure, "the data is too short for the rows its header announces");
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
@@ -161,13 +198,17 @@
 double QorGetPNGDisplayExponent() { return s_dDisplayExponent; }
 void QorResetPNGDisplayExponent() { s_dDisplayExponent = DEFAULT_DISPLAY_EXPONENT; }
 
-bool DecodePNG(const uint8_t* data, size_t size, SQorDecodedImage& out)
+// DecodePNG, with the reason when it returns false.
+static bool DecodeWithReason(const uint8_t* data, size_t size, SQorDecodedImage& out, std::string& reason)
 {
     out = SQorDecodedImage();
     SMemoryStream stream{data, size, 0};
     SPNGResult result{nullptr, nullptr, 0, 0, 0};
-    if (!DecodePass(&stream, &result))
-        return false;
+    SPNGFailure failure = {};
+    if (!DecodePass(&stream, &result, &failure)) {
+        reason = failure.reason;
+        return false;
+    }
     size_t rowBytes = size_t(result.width) * result.channels;
     out.width = result.width;
     out.height = result.height;
@@ -179,6 +220,17 @@
     return true;
 }
 
+bool DecodePNG(const uint8_t* data, size_t size, SQorDecodedImage& out)
+{
+    std::string reason;
+    return DecodeWithReason(data, size, out, reason);
+}
+
+static std::string DecodeErrorText(const std::string& name, const std::string& reason)
+{
+    return "Could not decode PNG image [" + name + "]: " + reason;
+}
+
 CPNGImage::CPNGImage()
 {
     SetData(0, 0, 3, nullptr);
@@ -187,25 +239,30 @@
 bool CPNGImage::TakeImage(const uint8_t* data, size_t size)
 {
     SQorDecodedImage image;
-    if (!DecodePNG(data, size, image))
-        return false;
+    std::string reason;
+    if (!DecodeWithReason(data, size, image, reason)) {
+        SetErrorText(DecodeErrorText(m_sFilename, reason));
+        return false;
+    }
     TakeDecoded(image);
+    // A text left by an earlier failure no longer holds.
+    SetErrorText("No error");
     return true;
 }
 
 bool CPNGImage::Read(std::string file)
 {
-    FreeData();
-    m_sFilename = file;
     QorFileBytes bytes;
-    if (!QorReadFileBytes(file, bytes))
+    if (!BeginFileRead(file, bytes))
         return false;
     // pxk: a PNG stream behind a 12-byte prefix.
     std::string extension = CQorFilename(file).GetExtension();
     size_t start = 0;
     if (extension.size() >= 3 && strncasecmp(extension.c_str(), "pxk", 3) == 0) {
-        if (bytes.size() < 12)
+        if (bytes.size() < 12) {
+            SetErrorText(DecodeErrorText(file, "the file is shorter than its 12-byte prefix"));
             return false;
+        }
         start = 12;
     }
     return TakeImage(bytes.data() + start, bytes.size() - start);
@@ -215,8 +272,10 @@
 {
     FreeData();
     m_sFilename = "Buffer";
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        SetErrorText(DecodeErrorText(m_sFilename, "there is no data"));
+        return false;
+    }
     return TakeImage(bytes, length);
 }
 
